The sphere camera tests are harder to read and maintain than they need to be. The same view, camera and null engine arguments are spelled out again at call after call. The expected far plane is worked out separately in every row of its table, with a different form for the wrapped row. The check at the terrain corner decides twice which axis the field of view applies to. Please simplify these tests so that each of these rules is stated once and a table row shows just its inputs. The same functions must still be checked, with the same expected values and tolerances.

The weakness here is in how the tests are written, not in what they check. The conversions from a screen point to an angle all take the view as first argument, and the constraint functions take a null engine, the view and often the camera. The tests write those arguments out at each call, so the part that differs, such as the point `{100, 150}` or the position `{0, 0, asked}`, sits at the far end of a long line.

The camera is the clearest case. The fixture already has `camera()`, but it returns a reference, while `GetOrientationFromWorldCoord` and the camera constraints take a `std::shared_ptr`. The tests therefore fall back to `view.getSceneManager()->getCamera()`, which is the same expression that `camera()` dereferences. I add `cameraPtr()` to the fixture, which returns the shared pointer by const reference just as the scene manager does, and let `camera()` dereference it.

For the conversions I add `panTiltAt` and `viewCoordAt`. Both take a `Vector2`, so the same point can go to either, and `centre()` works for both. `GetViewScreenCoord` itself takes a `Vector2f`, so `viewCoordAt` converts with `ToVector2f`, which the vector header provides. The coordinates in use are small whole numbers such as 100, 150 and 250. They are exact in single precision, so the function receives the same values as it does today.

In `ViewScreenCoordinates` there is a small trap to clear up at the same time. A local variable named `centre` hides the fixture's `centre()`, so the test cannot use the method and repeats 200 and 150 as literals. I rename the local to `ahead`, which describes the direction it holds, and pass `centre()` in both places where the middle of the view is meant.

For the limits I add `constrainNearFar`, `constrainedPosition` and `constrainCameraPosition`. The null engine then appears only inside these three functions, with one comment explaining it. I considered a single helper that takes the function to call, but the signatures differ: one function returns a position, while the other two act on the camera. Three short methods are easier to read than a template that hides those differences.

The far plane table needs more than a shorter call. Today each row carries a finished expression. Four of them use `std::floor` over a tangent term plus a constant such as 51, 201 or 101, and the wrapped row uses `std::trunc` followed by casts through 64-bit and 32-bit integers. The reader has to see that 51 is 50 + 1 and that 201 is 200 + 1 before the common rule shows.

All five rows follow one rule. With h as the height but at least 50, the distance is h + 1 + h * tan(edge), cut to a whole number and read as an unsigned 32-bit value. For a positive distance, cutting toward zero is the same as `std::floor`, and the unsigned conversion changes nothing at these sizes. The wrapped row is therefore the general rule applied to a negative number, and one lambda, `farAt`, can serve the whole table.

The rows then hold the edge angle in degrees: 30, 30, 15, 85 and -70. These stay literals on purpose. If the test derived them from the Euler angle, the field of view and the aspect ratio, it would repeat the logic it is meant to check, including the limit of 85°. Writing the final distances as bare numbers would be shorter still, but a row would no longer show where its number comes from.

Take the row held at 85° as an example. The present expression is `std::floor(std::tan(85 * math::DegToRad) * 50 + 51)`, about 571.50 + 51 = 622.50, so the expected far plane is 622. In the new form the height of 0 becomes h = 50, the distance is 50 + 1 + 571.50, and the cast gives 622 as well.

The wrapped row is the one where the casts matter. Its edge of -70° gives about -137.37 + 51 = -86.37. The present code truncates that to -86 and converts it to 4294967210. In `farAt` the cast to `std::int64_t` already truncates toward zero, so `std::trunc` is not needed, and the cast to `std::uint32_t` gives the same 4294967210. The step through the 64-bit type has to stay, because converting a negative floating-point value straight to an unsigned type is undefined.

Regrouping the additions could in principle change the last bits of a distance, and the far plane is compared with `EXPECT_EQ`. The results are cut to whole numbers, though, and the five distances are about 79.87, 316.47, 127.79, 622.50 and -86.37. None is close enough to a whole number for a rounding difference to matter. For the minimum of 50 I use `std::fmax`, which comes from the `<cmath>` functions that these lines already rely on.

In the position test, both corner checks ask `getUseFovY()` and pick between `w` and the aspect ratio times `w`, in opposite order. A slip in one of the two conditions would be easy to miss. I compute both lengths first and choose once, building a `Vector2` named `extent` whose x and y are the distances from the east and north edges. The viewport there is 300 by 400, so one branch is probably always taken, but I keep the choice because the expected value should follow what the lens reports.

The two calls that constrain the camera in that test stay where they are. The first runs before the camera is moved to `Vector3(1e12, 0, 1e9)`, and the second corrects that position. I only shorten them. The checks on the resulting height and on x staying below `half` keep their exact form.

This needs no new test, since the existing assertions are what has to survive. Each one keeps its tolerance, whether that is 1e-5 for a pan, 1e-6 for a tilt or 1e-3 at the terrain corner. The thing to confirm when running the suite is that the five far plane rows pass with the single rule, above all the wrapped one, because that is where the expected value is computed in a new way.

@@ -137,7 +137,9 @@
         lense()->setFar(1000.0);
         look({0, 1, 0});
     }
-    scene::node::camera::ICamera& camera() { return *view.getSceneManager()->getCamera(); }
+    // The functions under test take the camera as a shared pointer.
+    std::shared_ptr<scene::node::camera::ICamera> const& cameraPtr() { return view.getSceneManager()->getCamera(); }
+    scene::node::camera::ICamera& camera() { return *cameraPtr(); }
     std::shared_ptr<scene::node::camera::lense::ILense> lense() { return camera().getLense(); }
     // The direction is added to the position to make a target point, so it need not have unit
     // length; two of the pan and tilt cases pass vectors of length √2.
@@ -146,6 +148,23 @@
         camera().updateTransform();
     }
     Vector2 centre() const { return {200.0, 150.0}; }
+
+    // Pan and tilt of the direction seen at a screen point.
+    EulerAngle panTiltAt(Vector2 const& point) { return Func::GetScreenPointPanTiltAngle(&view, point); }
+    // The view screen coordinate of the same kind of point, which the function takes in single
+    // precision.
+    Vector2 viewCoordAt(Vector2 const& point) {
+        return Func::GetViewScreenCoord(&view, math::algebra::ToVector2f(point));
+    }
+
+    // The limits take an engine as well. These tests have none, so it is always null.
+    void constrainNearFar() { PanoramaConstraintorFunc::ConstraintCameraNearFar(nullptr, &view, cameraPtr()); }
+    Vector3 constrainedPosition(Vector3 const& position) {
+        return PanoramaConstraintorFunc::ConstraintMinMaxPosition(nullptr, &view, position);
+    }
+    void constrainCameraPosition() {
+        PanoramaConstraintorFunc::ConstraintCameraPosition(nullptr, &view, cameraPtr());
+    }
 
     TestRenderView view;
 };
@@ -169,7 +188,7 @@
                                            {"south-west, up", {-r, -r, 1}, 3 * kPi / 4, kPi / 4}}) {
         SCOPED_TRACE(c.name);
         look(c.direction);
-        EulerAngle const a = Func::GetScreenPointPanTiltAngle(&view, centre());
+        EulerAngle const a = panTiltAt(centre());
         EXPECT_NEAR(a.first, c.pan, 1e-5);
         EXPECT_NEAR(a.second, c.tilt, 1e-6);
         EXPECT_EQ(a.third, 0.0);
@@ -185,13 +204,13 @@
     // By perspective, 100 pixels off the centre is atan(100 / 150 * tan 30°), about 0.37. To the
     // left that is the pan itself; to the right it wraps to about 2π - 0.37 = 5.92, which is why
     // the bound there is 3π/2.
-    double const left = Func::GetScreenPointPanTiltAngle(&view, {100, 150}).first;
+    double const left = panTiltAt({100, 150}).first;
     EXPECT_GT(left, 0.1);
     EXPECT_LT(left, kPi / 2);
-    EXPECT_GT(Func::GetScreenPointPanTiltAngle(&view, {300, 150}).first, 3 * kPi / 2);
+    EXPECT_GT(panTiltAt({300, 150}).first, 3 * kPi / 2);
     // Screen y grows downwards, so y = 250 is below the centre and has a negative tilt.
-    EXPECT_LT(Func::GetScreenPointPanTiltAngle(&view, {200, 250}).second, -0.1);
-    EXPECT_GT(Func::GetScreenPointPanTiltAngle(&view, {200, 50}).second, 0.1);
+    EXPECT_LT(panTiltAt({200, 250}).second, -0.1);
+    EXPECT_GT(panTiltAt({200, 50}).second, 0.1);
 }
 
 TEST_F(SphereCamera, EulerAnglesAndQuaternions) {
@@ -236,8 +255,7 @@
     // cos 45° = 0.707. A caller that needs a pure rotation has to pass a unit axis.
     EXPECT_NEAR(scaled.z, 2 * std::sin(kPi / 4), 1e-12);
     EXPECT_NEAR(scaled.w, std::cos(kPi / 4), 1e-12);
-    EXPECT_EQ(Func::GetOrientationFromWorldCoord(view.getSceneManager()->getCamera(), 1.0f, Vector3(1, 2, 3),
-                                                 Func::Vector2f(4, 5)),
+    EXPECT_EQ(Func::GetOrientationFromWorldCoord(cameraPtr(), 1.0f, Vector3(1, 2, 3), Func::Vector2f(4, 5)),
               Quaternion::Identity());
 }
 
@@ -245,23 +263,23 @@
     look({0, 1, 0});
     // Here x runs clockwise from north and y is the angle from straight up, so a level look gives
     // y = π/2.
-    Vector2 const centre = Func::GetViewScreenCoord(&view, Func::Vector2f(200, 150));
-    EXPECT_NEAR(centre.x, 0.0, 1e-5);
-    EXPECT_NEAR(centre.y, kPi / 2, 1e-6);
+    Vector2 const ahead = viewCoordAt(centre());
+    EXPECT_NEAR(ahead.x, 0.0, 1e-5);
+    EXPECT_NEAR(ahead.y, kPi / 2, 1e-6);
     // Left and right of the centre by the same angle, below the horizon by
     // the tilt of the point.
-    Vector2 const left = Func::GetViewScreenCoord(&view, Func::Vector2f(100, 150));
-    Vector2 const right = Func::GetViewScreenCoord(&view, Func::Vector2f(300, 150));
+    Vector2 const left = viewCoordAt({100, 150});
+    Vector2 const right = viewCoordAt({300, 150});
     // The two sides mirror each other across north: right is about 0.37 and left about 5.92,
     // together one full turn.
     EXPECT_NEAR(left.x, 2 * kPi - right.x, 1e-5);
     EXPECT_GT(right.x, 0.1);
-    double const downTilt = Func::GetScreenPointPanTiltAngle(&view, {200, 250}).second;
-    EXPECT_NEAR(Func::GetViewScreenCoord(&view, Func::Vector2f(200, 250)).y, kPi / 2 - downTilt, 1e-6);
+    Vector2 const below(200, 250);
+    EXPECT_NEAR(viewCoordAt(below).y, kPi / 2 - panTiltAt(below).second, 1e-6);
     // The camera's heading turns the result.
     look({1, 0, 0});
     // East is π/2 here but 3π/2 as a pan, because the two functions count in opposite directions.
-    EXPECT_NEAR(Func::GetViewScreenCoord(&view, Func::Vector2f(200, 150)).x, kPi / 2, 1e-5);
+    EXPECT_NEAR(viewCoordAt(centre()).x, kPi / 2, 1e-5);
 }
 
 TEST_F(SphereCamera, PointAtMetersAlongPanAndTilt) {
@@ -295,24 +313,27 @@
         bool fovY;
         double aspect;
         EulerAngle angle;
-        double far;
-    };
-    double const t30 = std::tan(kPi / 6);
-    // The far distance is h + 1 + h * tan(angle), where h is the height but at least 50, and the
-    // angle is the second Euler angle plus half the vertical field, at most 85°. Height 0 gives
-    // 28.87 + 51, cut to 79. A horizontal field is first multiplied by the aspect ratio: 60° * 0.5
-    // has a half of 15°, and 26.79 + 101 is cut to 127. For -100° the angle is -70° and the result
-    // -86, which as an unsigned number is 4294967210.
+        // The second Euler angle plus half the vertical field, at most 85.
+        double edgeDegrees;
+    };
+    // The far distance is h + 1 + h * tan(edge), where h is the height but at least 50, cut to a
+    // whole number. Height 0 with an edge of 30° gives 28.87 + 51, cut to 79.
+    auto const farAt = [](double height, double edgeDegrees) {
+        double const h = std::fmax(height, 50.0);
+        double const distance = h + 1 + h * std::tan(edgeDegrees * math::DegToRad);
+        // A negative far distance wraps round 32 bits as the planes always have: an edge of -70°
+        // gives -86, which as an unsigned number is 4294967210.
+        return static_cast<double>(static_cast<std::uint32_t>(static_cast<std::int64_t>(distance)));
+    };
+    // A horizontal field is first multiplied by the aspect ratio: 60° * 0.5 has a half of 15°, and
+    // 26.79 + 101 is cut to 127. The edges are written out and not derived from the other columns,
+    // so that the table does not repeat the rule under test.
     for (auto const& c : std::vector<Case>{
-             {"at height 0", 0, true, 0.75, {0, 0, 0}, std::floor(t30 * 50 + 51)},
-             {"above 50 m", 200, true, 0.75, {0, 0, 0}, std::floor(t30 * 200 + 201)},
-             {"horizontal field", 100, false, 0.5, {0, 0, 0}, std::floor(std::tan(kPi / 12) * 100 + 101)},
-             {"held at 85°", 0, true, 0.75, {0, 80 * math::DegToRad, 1.0}, std::floor(std::tan(85 * math::DegToRad) * 50 + 51)},
-             // A negative far distance wraps round 32 bits as the planes
-             // always have.
-             {"wrapped", 0, true, 0.75, {0, -100 * math::DegToRad, 0},
-              static_cast<double>(static_cast<std::uint32_t>(
-                  static_cast<std::int64_t>(std::trunc(std::tan(-70 * math::DegToRad) * 50 + 51))))},
+             {"at height 0", 0, true, 0.75, {0, 0, 0}, 30},
+             {"above 50 m", 200, true, 0.75, {0, 0, 0}, 30},
+             {"horizontal field", 100, false, 0.5, {0, 0, 0}, 15},
+             {"held at 85°", 0, true, 0.75, {0, 80 * math::DegToRad, 1.0}, 85},
+             {"wrapped", 0, true, 0.75, {0, -100 * math::DegToRad, 0}, -70},
          }) {
         SCOPED_TRACE(c.name);
         // The lens keeps its settings from case to case, so the axis and the ratio are both set
@@ -321,9 +342,9 @@
         lense()->setAspectRatio(c.aspect);
         camera().setPosition(Vector3(0, 0, c.height));
         camera().setOrientation(Func::GetQuaternion(c.angle));
-        PanoramaConstraintorFunc::ConstraintCameraNearFar(nullptr, &view, view.getSceneManager()->getCamera());
+        constrainNearFar();
         EXPECT_EQ(lense()->getNear(), 0.1);
-        EXPECT_EQ(lense()->getFar(), c.far);
+        EXPECT_EQ(lense()->getFar(), farAt(c.height, c.edgeDegrees));
     }
 }
 
@@ -361,25 +382,26 @@
     double const between = (lower + upper) / 2;
     for (auto [asked, want] :
          std::vector<Case>{{lower / 2, lower}, {-5, lower}, {between, between}, {upper * 2, upper}}) {
-        EXPECT_DOUBLE_EQ(PanoramaConstraintorFunc::ConstraintMinMaxPosition(nullptr, &view, {0, 0, asked}).z, want)
-            << asked;
+        EXPECT_DOUBLE_EQ(constrainedPosition({0, 0, asked}).z, want) << asked;
     }
     // Far past the north-east corner: back inside by half the view seen
     // straight down from the height.
-    Vector3 const held = PanoramaConstraintorFunc::ConstraintMinMaxPosition(nullptr, &view, {1e12, 1e12, between});
+    Vector3 const held = constrainedPosition({1e12, 1e12, between});
     // Half the ground extent of the view is the tangent weight times the height along the axis the
     // field of view applies to, and the aspect ratio times that along the other. Stopping this far
     // from the terrain's edge keeps the view from reaching past it.
-    double const w = lense()->getTanWeight() * between;
-    EXPECT_NEAR(held.x, half - (lense()->getUseFovY() ? lense()->getAspectRatio() * w : w), 1e-3);
-    EXPECT_NEAR(held.y, half - (lense()->getUseFovY() ? w : lense()->getAspectRatio() * w), 1e-3);
+    double const alongFov = lense()->getTanWeight() * between;
+    double const acrossFov = lense()->getAspectRatio() * alongFov;
+    Vector2 const extent = lense()->getUseFovY() ? Vector2(acrossFov, alongFov) : Vector2(alongFov, acrossFov);
+    EXPECT_NEAR(held.x, half - extent.x, 1e-3);
+    EXPECT_NEAR(held.y, half - extent.y, 1e-3);
     EXPECT_LT(held.x, half);
 
-    PanoramaConstraintorFunc::ConstraintCameraPosition(nullptr, &view, view.getSceneManager()->getCamera());
+    constrainCameraPosition();
     // This position breaks the x limit and the height limit together, and a single call must
     // correct both.
     camera().setPosition(Vector3(1e12, 0, 1e9));
-    PanoramaConstraintorFunc::ConstraintCameraPosition(nullptr, &view, view.getSceneManager()->getCamera());
+    constrainCameraPosition();
     EXPECT_DOUBLE_EQ(camera().getAbsolutePosition().z, upper);
     EXPECT_LT(camera().getAbsolutePosition().x, half);
     terrain->release();
